The particle tests never emit particles by hand, so the documented promises of Emit go unchecked. Cover that it respects the pool limit, both when the pool is full and when it is partly filled, and that emitted particles start at the node's current position and stay there when the node moves.

PoolCapsTheLiveCount sets maxParticles to 8 and burstCount to 20, calls Play and expects 8 live particles. That pins the limit for the burst only. ParticleEmitter also has a public Emit(int n), documented to drop whatever exceeds the pool's room, and that call can break separately: an implementation could clamp the burst before spawning and still let Emit run past the pool. The class also promises that particles leave from the node's world position and live in world space, so moving the emitter leaves them behind. Emit makes this easy to check, because the test can choose the moment of each birth.

I extend the pool test rather than repeat its set-up, since it already ends with a full pool. Calling Emit(3) there must leave the count at 8. After Clear, Emit(5) must give 5, and another Emit(5) must give 8, because only three places remain. The last step matters most: it tells an emitter that fills the remaining room from one that rejects the whole request and stays at 5.

The position check gets its own test, because it needs still particles. With both start speeds at 0, a particle emitted at the origin must remain at (0, 0, 0), while one emitted after the node moves to x = 3 must sit at (3, 0, 0). If particles followed the node, the first would read x = 3; if the birth position were remembered from Play, the second would read x = 0. I advance by 0.1 s before comparing, so an update step that drags particles along is caught too. The lifetime of 5 s keeps both alive, and the documented oldest-first order makes the indices safe.

Exact comparison should be fine, since zero speed and the default gravity of 0 add nothing to the positions. I call Play before the first Emit in both tests, because the pool is probably prepared there or on waking, and emitting before Play is not what these cases are about. The emitter itself needs no change.

@@ -74,6 +74,14 @@
     e->burstCount = 20;
     e->Play();
     EXPECT_EQ(e->ParticleCount(), 8);
+    // Emit keeps to the same limit: a full pool takes nothing, a partly filled one takes what fits.
+    e->Emit(3);
+    EXPECT_EQ(e->ParticleCount(), 8);
+    e->Clear();
+    e->Emit(5);
+    EXPECT_EQ(e->ParticleCount(), 5);
+    e->Emit(5);
+    EXPECT_EQ(e->ParticleCount(), 8) << "room for three of the five";
 }
 
 TEST_F(ParticleTest, SameSeedSameFlightAndGravityPullsDown) {
@@ -110,6 +118,21 @@
     for (int i = 0; i < 10; ++i) falling->Advance(0.1f);
     EXPECT_NEAR(falling->Particles()[0].position.y, -0.5f * 4 * 1.0f, 0.25f) << "about g t^2 / 2";
     EXPECT_LT(falling->Particles()[0].position.y, -1.5f);
+}
+
+TEST_F(ParticleTest, EmittedParticlesStayBehindWhenTheNodeMoves) {
+    auto* e = Emitter();
+    e->startSpeedMin = e->startSpeedMax = 0;
+    e->startLifetime = 5;
+    e->Play();
+    e->Emit(1);
+    e->GetNode().SetPosition({3, 0, 0});
+    e->Emit(1);
+    e->Advance(0.1f);
+    ASSERT_EQ(e->ParticleCount(), 2);
+    // Without speed or gravity each particle still lies where the node was at its birth.
+    EXPECT_EQ(e->Particles()[0].position, Vec3(0, 0, 0));
+    EXPECT_EQ(e->Particles()[1].position, Vec3(3, 0, 0));
 }
 
 TEST_F(ParticleTest, ConeAimsAlongTheNodesUp) {
